Sprite statements mishandle a point that is parsed as one coordinate expression, `(x, y)`, instead of two separate values. MOVE SPRITE, positional SET SPRITE and the mutation point statement put the whole coordinate in x. The y then gets 0 or, in SET SPRITE, the image. SCALE, SCALETO, LOCATION, MAXVELOCITY and MAXACCELERATION ignore such a point, BBOX ignores two of them, and ROTATE loses its origin.

A two-component point written that way should give the same result as its x and y written separately, with BBOX also accepting two points. Statements that already spell out every value must build as they do today.

The builders here read their arguments by position. `collect_expressions` returns the expression children in source order, and each builder then picks items by index, directly or through helpers such as `nth_or` and `pair_of`. That works as long as each value is its own expression. It breaks when x and y come from the parser as a single expression, because the tree has a kind for exactly that: `Expr::Coordinate`, which holds a list of components. A point then counts as one item, and every later index is off by one.

MOVE SPRITE shows the simplest failure. Suppose the list for sprite 1 and the point (10, 20) holds two items: the number 1 and a coordinate with components 10 and 20. The present lines give sprite 1, x equal to the whole coordinate, and y equal to the fallback 0. Nothing fails at this stage, so the statement goes on with an x that is not a single number and a y that the program never wrote.

Positional SET SPRITE is worse, because more fields follow the position. With (10, 20), "hero" and 2 after the sprite id, the list has three items. Today x becomes the coordinate, y becomes the string "hero", the image becomes the number 2, and no frame is set. Once the point counts as two items, x is 10, y is 20, the image is "hero" and the frame is 2, which is what the statement says.

The modifier clauses fail more quietly. SCALE, SCALETO and LOCATION pass their list to `pair_of`, which needs at least two items, so one coordinate gives nothing and `set_if` leaves the field untouched. `velocity_cap` has the same problem: a single expression rules out the NONE branch and also fails the pair test, so the limit disappears. BBOX requires four items, and two points are only two items.

ROTATE loses only part of its clause. `build_rotation` returns the angle and sets an origin only when three expressions are written. For an angle of 45 followed by the point (8, 8) there are two expressions, so the sprite gets an angle without an origin. That is harder to notice than a missing rotation, since the sprite still turns, just around the wrong place.

All of these share one cause, so I want one small step that normalises the list before anything reads it by index. `split_point` takes the list, the index where a point may stand, and `full`, the number of items the list has when every value is written separately. If the list is shorter than `full` and the item at that index is a coordinate with exactly two components, the components take its place. The readers that follow keep their indices and their fallbacks.

The `full` limit is what protects the forms that work today. MOVE SPRITE with three items, a pair clause with two, or positional SET SPRITE with four is never touched, whatever kinds of expression it contains. In a shorter positional list, such as x, y and image, an ordinary x is not a coordinate, so nothing happens there either. The only lists that change are those where a coordinate literal sits in the slot meant for x and there is room for its second component.

I considered teaching `pair_of` and `build_rotation` about coordinates instead. They are shared helpers of the graphics builders, so that would probably also change statements outside the sprite family, and the positional statements would still need their own handling because they do not go through `pair_of`. Local helpers keep the effect on sprite and mutation statements. `rotation_in` still calls `build_rotation` first and only fills in an origin that it left empty, so a rotation written with three values stays exactly what the shared helper makes. The cost is that a clause without an origin has its expressions built a second time, which is acceptable for so short a list.

BBOX needs more care than the pairs. If I split whatever coordinates appear in it, three points could turn into four items, two of which are still coordinates, and an unusable clause would overwrite a good one. So `quad_in` tries to split only when there are exactly two items, starting with the second so that the index of the first stays valid. Two points give four values in the order written. A point paired with a plain number gives three and leaves the box alone, as now.

I deliberately do not read an `Expr::Range` as a bounding box. The record describes BBOX only as four values, and a range of two points suggests opposite corners, a meaning I would have to confirm in the code that runs the statement. Accepting two points makes no such claim, because each point simply stands for the two values written in its position.

There is also a limit at build time. A variable that holds a coordinate is an ordinary `Expr::Variable` here, and its type is probably known only when the statement runs. `split_point` therefore sees nothing to split and the result stays as it is today. Coordinates with one or three components are left alone too, because there is no sound choice of x and y among them.

The replacement itself has one trap. The components live inside the variant of the very item that is about to be overwritten, so assigning the first component straight into that item would destroy its own source midway. I move the whole component list into a local vector first, then assign the first part and insert the second just behind it. Items that follow, such as the image and frame, shift by one and keep their order.

In `velocity_cap` the check for NONE has to keep its meaning while the pair comes from the shared path. I test for the absence of an expression child directly, which is the same condition as an empty collected list, and only then look at the keywords. After that `pair_in` supplies the pair from two expressions or from one point. A lone ordinary expression still gives nothing, so an earlier cap in the same modifier list survives.

Tests should pin both spellings against each other. MOVE SPRITE and the mutation point statement should give equal fields for 10, 20 and for the single point, and SET SPRITE should be checked with and without a frame so that the shift of later items is covered. Each pair modifier needs one point case, BBOX needs two points, and ROTATE needs an angle with a point as origin. It still has to be checked which of these spellings the grammar passes as one expression; where it always splits them, a hand-built parse tree can cover the case. A three-component coordinate in MOVE SPRITE and a fully separate list for every form should also be tested, to hold the results that must not move.

@@ -68,14 +68,62 @@
         ast::SpritePatternOp::SetWithParams{std::move(*name), std::move(params)}};
 }
 
+// An x and a y may come as one coordinate expression, "(10, 20)", instead of as two expressions.
+// `full` is the number of items the list has when every value is written separately. If the list
+// is shorter than that and item `index` is a coordinate of two components, the components take
+// its place and the items behind it move back by one. Any other list is left as it is.
+void split_point(std::vector<Expr>& items, std::size_t index, std::size_t full) {
+    if (items.size() >= full || index >= items.size()) return;
+    Expr::Coordinate* point = items[index].get_if<Expr::Coordinate>();
+    // A coordinate of any other length has no clear x and y.
+    if (!point || point->components.size() != 2) return;
+    // The components are moved out first: assigning to the item destroys the coordinate that
+    // holds them.
+    std::vector<Expr> xy = std::move(point->components);
+    items[index] = std::move(xy[0]);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(xy[1]));
+}
+
+// The x and y of a clause, written as two expressions or as one point. Nothing when it has
+// neither; expressions beyond the second are ignored.
+std::optional<ast::ExprPair> pair_in(ParseNode clause) {
+    std::vector<Expr> e = collect_expressions(clause);
+    split_point(e, 0, 2);
+    return pair_of(e);
+}
+
+// The four values of a clause, written as four expressions or as two points. Nothing when it has
+// neither; expressions beyond the fourth are ignored.
+std::optional<ast::ExprQuad> quad_in(ParseNode clause) {
+    std::vector<Expr> e = collect_expressions(clause);
+    // Only a list of exactly two items can be two points. The second is split first, so that the
+    // index of the first stays valid; a point beside a plain value gives three items, too few.
+    if (e.size() == 2) {
+        split_point(e, 1, 4);
+        split_point(e, 0, 4);
+    }
+    if (e.size() < 4) return std::nullopt;
+    return ast::ExprQuad{std::move(e[0]), std::move(e[1]), std::move(e[2]), std::move(e[3])};
+}
+
+// ROTATE(angle [, x, y]), where the origin may also be one point: ROTATE(45, (8, 8)).
+std::optional<ast::Rotation> rotation_in(ParseNode clause) {
+    std::optional<ast::Rotation> rotation = build_rotation(clause);
+    // An origin written as two expressions is already in place.
+    if (!rotation || rotation->origin) return rotation;
+    std::vector<Expr> e = collect_expressions(clause);
+    split_point(e, 1, 3);
+    if (e.size() >= 3) rotation->origin = ast::ExprPair{std::move(e[1]), std::move(e[2])};
+    return rotation;
+}
+
 // MAXVELOCITY / MAXACCELERATION: NONE or (x, y).
 std::optional<ast::VelocityCap> velocity_cap(ParseNode clause) {
-    std::vector<Expr> e = collect_expressions(clause);
-    // NONE counts only when no expression is written; exactly one expression yields nothing, and
-    // any beyond the second are ignored.
-    if (e.empty() && ends_with(clause_words(clause), "NONE"))
+    // NONE counts only when no expression is written; a single expression that is not a point
+    // yields nothing.
+    if (!find_child(clause, Rule::expression) && ends_with(clause_words(clause), "NONE"))
         return ast::VelocityCap{ast::VelocityCap::Off{}};
-    if (std::optional<ast::ExprPair> pair = pair_of(e))
+    if (std::optional<ast::ExprPair> pair = pair_in(clause))
         return ast::VelocityCap{
             ast::VelocityCap::Limit{std::move(pair->first), std::move(pair->second)}};
     return std::nullopt;
@@ -96,24 +144,18 @@
     // Clauses are applied into m in source order, so for repeated kinds the last usable clause
     // wins.
     for (ParseNode clause : node.children()) {
-        std::vector<Expr> e;
         switch (clause.rule()) {
             case Rule::alpha_mod: set_if(m.alpha, first_expression(clause)); break;
-            case Rule::scale_mod: e = collect_expressions(clause); set_if(m.scale, pair_of(e)); break;
-            case Rule::scaleto_mod: e = collect_expressions(clause); set_if(m.scale_to, pair_of(e)); break;
-            case Rule::rotate_mod: set_if(m.rotate, build_rotation(clause)); break;
+            case Rule::scale_mod: set_if(m.scale, pair_in(clause)); break;
+            case Rule::scaleto_mod: set_if(m.scale_to, pair_in(clause)); break;
+            case Rule::rotate_mod: set_if(m.rotate, rotation_in(clause)); break;
             case Rule::flipx_mod: m.flip_x = true; break;
             case Rule::flipy_mod: m.flip_y = true; break;
             case Rule::sprite_layer_mod: set_if(m.layer, first_expression(clause)); break;
             case Rule::sprite_zorder_mod: set_if(m.z_order, first_expression(clause)); break;
             case Rule::sprite_solid_mod: m.solid = true; break;
-            case Rule::sprite_bbox_mod:
-                e = collect_expressions(clause);
-                // Fewer than four expressions leave bbox unchanged; extra expressions are ignored.
-                if (e.size() >= 4)
-                    m.bbox = ast::ExprQuad{std::move(e[0]), std::move(e[1]), std::move(e[2]),
-                                           std::move(e[3])};
-                break;
+            // A clause with neither four values nor two points leaves bbox unchanged.
+            case Rule::sprite_bbox_mod: set_if(m.bbox, quad_in(clause)); break;
             case Rule::set_sprite_tag: set_if(m.tag, first_expression(clause)); break;
             // Unlike the set_if fields, parent is always written, even with an empty optional, so
             // a later PARENT NONE overrides an earlier parent.
@@ -134,7 +176,7 @@
                         ast::LayerShaderOp::Attach{std::move(*name), shader_params_of(clause)}};
                 break;
             }
-            case Rule::sprite_location_mod: e = collect_expressions(clause); set_if(m.location, pair_of(e)); break;
+            case Rule::sprite_location_mod: set_if(m.location, pair_in(clause)); break;
             case Rule::sprite_reset_mod: m.reset = true; break;
             case Rule::sprite_maxvelocity_mod: set_if(m.max_velocity, velocity_cap(clause)); break;
             case Rule::sprite_maxacceleration_mod: set_if(m.max_acceleration, velocity_cap(clause)); break;
@@ -164,6 +206,9 @@
         else if (child.rule() == Rule::sprite_modifier)
             build_sprite_modifier(child, s.modifiers);
     }
+    // "SET SPRITE s, (10, 20), image, frame" may bring its position as one point. Splitting it
+    // keeps the image and the frame from being read one place too early.
+    split_point(e, 0, 4);
     s.x = nth_or(e, 0, Expr::number(0));
     s.y = nth_or(e, 1, Expr::number(0));
     s.image = nth_or(e, 2, Expr::string(""));
@@ -291,8 +336,10 @@
 }
 
 Stmt build_move_sprite(ParseNode node) {
-    // The first three expressions fill the statement in order, each defaulting to number 0.
+    // Sprite, x and y fill the statement in order, each defaulting to number 0. The x and y may
+    // also be one point behind the sprite: "MOVE SPRITE 1, (10, 20)".
     std::vector<Expr> e = collect_expressions(node);
+    split_point(e, 1, 3);
     return Stmt::MoveSprite{nth_or(e, 0, Expr::number(0)), nth_or(e, 1, Expr::number(0)),
                             nth_or(e, 2, Expr::number(0))};
 }
@@ -433,6 +480,9 @@
     std::size_t index = 0;
     for (ParseNode child : node.children())
         if (index++ > 0 && child.rule() == Rule::expression) e.push_back(build_expression(child));
+    // The list is index, x and y, or the index and one point; each missing value defaults to
+    // number 0.
+    split_point(e, 1, 3);
     s.index = nth_or(e, 0, Expr::number(0));
     s.x = nth_or(e, 1, Expr::number(0));
     s.y = nth_or(e, 2, Expr::number(0));
